Numbers with very long mantissas are read wrongly. Once a mantissa runs past roughly 175 characters, the general conversion ignores the rest of its digits without allowing for their place value. A one followed by 180 zeros and `e-180` therefore comes out as 0.00001 instead of 1, and a long run of zeros after the point can turn an ordinary value into zero. Nothing signals the error. Please support long mantissas, so that they give the correctly rounded float, including when a large exponent offsets their length. Numbers of ordinary length must read as they do today.

The general conversion, `convertSlowly`, makes a normalised copy of the mantissa in a fixed buffer and hands it to `std::from_chars`. The buffer has 200 characters, and the copying loop stops as soon as `len` reaches `maxToken - 24`, which is 176. The loop just ends there, and the exponent is then appended exactly as it was parsed. So the limit is silent: the function neither rejects the number nor corrects for what it left out.

Leaving out digits is harmless only when they come after the decimal point and are too small to matter. If the omitted digits belong to the integer part, each one is a lost factor of ten. If the mantissa begins with a long run of zeros after the point, the copy may contain nothing but zeros, and the digits that carry the value are the ones left out.

Take a `1` followed by 180 zeros and then `e-180`, which is exactly 1. At present the copy holds the `1` and 175 zeros, followed by `e-180`, so `from_chars` returns 1e-5. Take also `0.` followed by 180 zeros and `123456789e181`, which is 1.23456789. The copy then holds `0.` and 174 zeros, and the result is zero. In both cases the function returns true.

The interface describes a number as digits with an optional decimal point and an optional exponent, and it sets no limit on the number of digits. The caller in `getdata.cpp` asks `readValues` for four values from a line and gets an outcome back with them. A wrong value that arrives as a success gives that caller nothing to react to, so I want long mantissas to be converted properly instead of being refused.

A bigger buffer would only move the threshold, and a buffer sized to the token would need an allocation in a number reader. Passing the original characters directly to `from_chars` does not work either, because, as the existing comment says, it wants no `+` and needs an `e` for the exponent. What I can do is bound the number of digits that matter and keep the copy in a fixed array.

That bound exists because a float has limited precision and range. The longest decimal expansions belong to the midpoints just above the smallest normal float. Those are odd multiples of 2^-150 with a multiplier below 2^25, which comes to at most 113 significant digits. I set `maxSignificant` to 120, which leaves a small margin. Beyond that point a digit can affect rounding only by showing that the value lies slightly above what has been kept.

So the new helper `copySignificant` skips the sign, the point and the leading zeros, and copies up to 120 digits. If a later digit is not zero, it writes a single `1` and stops. That extra digit keeps the value strictly above the kept prefix, as the real number is, without passing any rounding boundary. Later digits that are all zeros add nothing, because the scale comes from the magnitude and not from the number of digits copied.

`readNumber` already computes `magnitude` from the exponent, the digits before the point and the leading zeros. It is the power of ten for which the value reads 0.d1d2… with d1 not zero. If the copied digits are taken as one integer, the exponent to append is simply `magnitude - written`. This holds for a short mantissa, for one cut at 120 digits and for one with the extra `1`, so `convertSlowly` no longer needs the raw exponent as a parameter.

With the new code the first example has a magnitude of 1 and 120 copied digits. The text is a `1` with 119 zeros and `e-119`, which is 1. The second example also has a magnitude of 1, with nine copied digits, so the text is `123456789e-8`, which is 1.23456789. Neither the zeros in front nor the zeros behind influence the result any more.

The magnitude also settles values that are far out of range. Above 39 the value is at least 1e39, which no float can hold, so the conversion fails as it does now for a value that is too large. Below -45 the value is less than 1e-46, which rounds to zero, so the result is a zero with the right sign. Deciding this first keeps the appended exponent between -166 and 38, which makes the buffer size easy to verify. Values near either end still go to `from_chars`, and the existing `result_out_of_range` branch stays for them.

The exponent parser needs a matching adjustment. It stops accumulating once the exponent has reached 100000, so an exponent of 1000000 is held as 100000. For a short mantissa that is harmless, since both are far out of range. With a mantissa of about a million digits, however, the true exponent could bring the value back into range while the shortened one does not. I raise that limit to 100000000. The exponent then stays below 1000000000, which leaves room in a 32-bit `long` for adding the digit counts.

The copying loop at present looks for the exponent letter itself, although `readNumber` has already found where the mantissa ends. I record that position as `mantissaEnd` before the exponent is parsed and pass it in place of `p`. The helper then sees only a sign, digits and a point, and the list of exponent letters is no longer repeated there. The pointer returned on success is still `p`, so a line continues to be scanned from the end of the whole token.

For mantissas that fit the present buffer, the old text and the new text denote the same value up to 120 significant digits, and beyond that they round to the same float. `from_chars` rounds correctly in either case, so I expect no change for ordinary data. A caller will notice a difference only for long mantissas, where the returned value becomes the right one, or where a number is now judged in or out of range by its real size.

Tests should pin down both examples, each with a minus sign as well, since the sign takes one character of the copy. A rounding case matters too: `16777217.` followed by 200 zeros and a `1` lies just above the midpoint between 16777216 and 16777218. It must give 16777218, whereas the present code loses the final `1` and the tie goes to 16777216. A `1` with 200 zeros and no exponent must still be refused, and short values close to the largest and smallest floats should guard the two magnitude limits.

@@ -30,30 +30,71 @@
 constexpr float exactPowers[]
     = { 1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f };
 
-// The general conversion, for what the exact shortcut cannot take.
-bool convertSlowly(
-    const char *begin, const char *end, bool negative, long exponent, long magnitude, float &out)
-{
+// No float, and no midpoint between two neighbouring floats, has more than
+// 113 significant digits. Digits beyond this many can therefore affect the
+// rounding only by not all being zero.
+constexpr int maxSignificant = 120;
+
+// The magnitude of a value is the power of ten for which the value reads
+// 0.d1d2... with d1 not zero. Above the first limit a value is beyond the
+// float range, below the second one it rounds to zero.
+constexpr long largestMagnitude = 39;
+constexpr long smallestMagnitude = -45;
+
+// Copies the significant digits of the mantissa in [begin, end) to `text` as
+// one integer, without sign, point or leading zeros. Of the digits beyond
+// maxSignificant only a single '1' is left, and only if one of them is not
+// zero; it keeps the value on the right side of every midpoint. Returns the
+// number of digits written, at most maxSignificant + 1.
+int copySignificant(const char *begin, const char *end, char *text)
+{
+    int len = 0;
+    for (const char *p = begin; p != end; ++p) {
+        const bool isDigit = *p >= '0' && *p <= '9';
+        if (!isDigit || (len == 0 && *p == '0'))
+            continue;
+        if (len < maxSignificant) {
+            text[len++] = *p;
+        } else if (*p != '0') {
+            text[len++] = '1';
+            break;
+        }
+    }
+    return len;
+}
+
+// The general conversion, for what the exact shortcut cannot take. The
+// mantissa in [begin, end) may be longer than any buffer here, but must hold
+// a digit other than zero.
+bool convertSlowly(const char *begin, const char *end, bool negative, long magnitude, float &out)
+{
+    if (magnitude > largestMagnitude)
+        return false;
+    if (magnitude < smallestMagnitude) {
+        out = negative ? -0.0f : 0.0f;
+        return true;
+    }
+
     // from_chars wants no '+', an 'e' for the exponent, and accepts forms a
-    // data file may not hold, so it gets a normalised copy of the mantissa.
-    constexpr int maxToken = 200;
-    char text[maxToken];
+    // data file may not hold, so it gets a normalised copy of the number: the
+    // digits as an integer, with the exponent that restores the magnitude.
+    // Besides the digits there is room for the sign, the 'e' and the exponent,
+    // which the limits above keep to three digits and a sign.
+    constexpr int maxText = maxSignificant + 1 + 10;
+    char text[maxText];
     int len = 0;
     if (negative)
         text[len++] = '-';
-    for (const char *p = begin; p != end && len < maxToken - 24; ++p) {
-        if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')
-            break;
-        if (*p != '+' && *p != '-')
-            text[len++] = *p;
-    }
+    const int written = copySignificant(begin, end, text + len);
+    len += written;
     text[len++] = 'e';
-    len = int(std::to_chars(text + len, text + maxToken, exponent).ptr - text);
+    len = int(std::to_chars(text + len, text + maxText, magnitude - written).ptr - text);
 
     float value = 0.0f;
     const auto result = std::from_chars(text, text + len, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large is not a number; too small underflows to zero.
+        // Just outside the range, where the magnitude alone did not tell: too
+        // large is not a number; too small underflows to zero.
         if (magnitude > 0)
             return false;
         value = negative ? -0.0f : 0.0f;
@@ -68,6 +109,12 @@
 
 namespace
 {
+
+// Further exponent digits are ignored once the exponent has reached this. The
+// limit is far beyond any sensible mantissa length, because a long mantissa
+// can bring a large exponent back into range, and it still leaves room for
+// adding the digit counts in a 32-bit long.
+constexpr long exponentLimit = 100000000;
 
 // Reads a number from `begin` up to `end` or, with StopAtSeparator, up to the
 // first separator, so that a line is scanned once. Returns where the number
@@ -115,6 +162,7 @@
     if (digits == 0)
         return nullptr;
 
+    const char *const mantissaEnd = p;
     long exponent = 0;
     if (!atEnd(p)) {
         if (*p != 'E' && *p != 'e' && *p != 'D' && *p != 'd')
@@ -130,7 +178,7 @@
         for (; !atEnd(p); ++p) {
             if (*p < '0' || *p > '9')
                 return nullptr;
-            if (exponent < 100000)
+            if (exponent < exponentLimit)
                 exponent = exponent * 10 + (*p - '0');
         }
         if (expNegative)
@@ -151,7 +199,7 @@
         return p;
     }
     const long magnitude = exponent + (digits - afterPoint) - leadingZeros;
-    return convertSlowly(begin, p, negative, exponent, magnitude, out) ? p : nullptr;
+    return convertSlowly(begin, mantissaEnd, negative, magnitude, out) ? p : nullptr;
 }
 
 } // namespace
